When the staff list is printed under a status filter, nothing on the page says so. A list opened for staff in use, or for inactive staff, is headed with the name filter at most, so a reader can take it for the complete staff list. Please have the report's filter line also state the status the list was narrowed to, matching the rows that were actually read even if the status choice has been changed since. When staff of any status are listed, the filter line should stay as it is now.

The staff list is narrowed in two ways. The name filter is declared in the profile through `p.filters`, bound to the `:nev` parameter and labelled "Munkatárs név:". The status comes from `allapot->statusz`, which `beforeOpen` turns into SQL text and puts at `kStatusLine`. `p.filters` holds only the name, so the master editor has no way of knowing that a status restriction exists.

That matters once the list is on paper. The editor composes the report's filter line from the row limit text and the filters that are set, and a status living only in an SQL line is not among them. The reader of a printout of inactive staff sees the same heading as the reader of a complete list.

Declaring the status as a second entry in `p.filters` is the first idea, but it does not fit. A `FilterDef` names a query parameter, and by default its typed text is escaped and matched with LIKE. The status is an enum that selects a whole SQL condition, so there is no parameter to name. `MasterHooks` has a better place in `filterLabels`, which supplies filter texts beyond the profile's filters, each a label followed by its value. Using it leaves the query, the grid and the profile's filter untouched. I also want a short comment beside `p.filters`, so that nobody later takes the missing status for an oversight.

The wording goes into a small function, `statusText`, written as a switch over `MunkatarsStatusz` like the one that builds the SQL condition. It gives "Státusz: Használatban" for `Hasznalatban` and "Státusz: Inaktív" for `Inaktiv`. `Mind` restricts nothing, so it gives an empty string, and the hook turns that into an empty list. This follows the convention of the filter line, where a filter appears only when it is set.

The less obvious question is which status the hook should describe. Reading `allapot->statusz` at print time is the shortest solution, but the comment above `beforeOpen` already says that a change in the shared state shows only once the list is read again. Between the change and the next opening, the shared value and the loaded rows disagree, and a wrong label is worse than none. I therefore keep the status used at the last opening in a separate shared value, `olvasott`, which `beforeOpen` writes right after setting the SQL line and `filterLabels` reads. If a print opens the list again, `beforeOpen` runs first and the value follows. It starts as `Mind`, so nothing is claimed before the first opening. It stays local to `munkatarsHooks`, because the window has no use for it and `MunkatarsAllapot` is meant for what the two sides share.

Take a list opened with `statusz` equal to `Inaktiv` and no name typed. At present the hooks contribute nothing to the filter line, and the restriction goes unmentioned. With the hook, the line also receives "Státusz: Inaktív". Now take a list opened with `Hasznalatban`, after which `statusz` is set to `Inaktiv` without a new reading. The rows are still the staff in use, and the hook returns "Státusz: Használatban", whereas reading the shared state directly would return the opposite. After the next opening it returns "Státusz: Inaktív".

The right to print is a separate matter: `beforePrint` still throws `nincsJogText()` when `listaJog` is false. The staff window builds its editor from `munkatarsHooks`, so it gets the new text without any change of its own. I still have to check that the window does not install its own `filterLabels` afterwards, which would replace this one; probably it does not.

A test can work on the editor without a window. It should open the list under each of the three statuses and check that `filterLine()` contains the matching text for the first two and no "Státusz:" for `Mind`. A further case should change `statusz` after opening, expect the old text, then call `Frissit()` and expect the new one. One case with a name filter set as well should confirm that both texts appear together.

@@ -1,7 +1,8 @@
 /*
  * Describes the staff table to the master editor and supplies the hooks that guard its writes. The
  * window and the hooks share one MunkatarsAllapot: the window sets the filter, the rights and the
- * typed password, and the hooks read them when the list is opened, printed or saved. On a save,
+ * typed password, and the hooks read them when the list is opened, printed or saved. The hooks
+ * also keep the status the list was last opened with, to name it on the printed list. On a save,
  * checks validates and hashes the password, beforeWrite compares the edit with the locked stored
  * row, afterWrite stores the hash, and the committed hook wipes both. Rights are tested on the
  * loaded row for an early answer and again in the database before the write.
@@ -46,6 +47,18 @@
     case MunkatarsStatusz::Mind: break;
     }
     return QStringLiteral("  ");
+}
+
+// The status as the report's filter line names it: a label followed by its value. Empty for Mind,
+// which restricts nothing, just as a filter that is not set is left out of that line.
+QString statusText(MunkatarsStatusz s)
+{
+    switch (s) {
+    case MunkatarsStatusz::Hasznalatban: return QStringLiteral("Státusz: Használatban");
+    case MunkatarsStatusz::Inaktiv: return QStringLiteral("Státusz: Inaktív");
+    case MunkatarsStatusz::Mind: break;
+    }
+    return QString();
 }
 
 // Reads NULL as 0, so a superuser flag that was never set counts as not an administrator.
@@ -131,6 +144,8 @@
     p.orderLine = kOrderLine;
     // The name matches the :nev parameter in the where line, and the window sets the filter under
     // the same name.
+    // The status is not listed here: it is a whole line of the statement, not a parameter. The
+    // filterLabels hook names it on the printed list.
     p.filters = {{QStringLiteral("nev"), QStringLiteral("Munkatárs név:")}};
     p.rowLimit = true;
     p.logFields = {QStringLiteral("nev"), QStringLiteral("userid"), QStringLiteral("kod")};
@@ -173,14 +188,24 @@
 master::MasterHooks munkatarsHooks(TDM& dm, std::shared_ptr<MunkatarsAllapot> allapot)
 {
     master::MasterHooks h;
+    // The status the list was last opened with. The shared state may already hold another one that
+    // the rows do not follow yet.
+    auto olvasott = std::make_shared<MunkatarsStatusz>(MunkatarsStatusz::Mind);
     // The select and the status condition are rewritten at each opening, so a change in the shared
     // state shows only once the list is read again.
-    h.beforeOpen = [allapot](MasterEditor&, platform::db::Query& q) {
+    h.beforeOpen = [allapot, olvasott](MasterEditor&, platform::db::Query& q) {
         q.sql().setLine(0, munkatarsSelect(allapot->szemelyesOszlopok));
         q.sql().setLine(kStatusLine, statusLine(allapot->statusz));
+        *olvasott = allapot->statusz;
     };
     h.beforePrint = [allapot](MasterEditor&) {
         if (!allapot->listaJog) throw platform::UserError(nincsJogText());
+    };
+    // Tells the reader of the printed list that it holds only a part of the staff. It describes the
+    // rows as they were read, not a status chosen since.
+    h.filterLabels = [olvasott](const MasterEditor&) {
+        const QString szoveg = statusText(*olvasott);
+        return szoveg.isEmpty() ? QStringList() : QStringList{szoveg};
     };
     h.newRecord = [allapot](MasterEditor& ed) {
         auto& q = ed.query();
